The pointer tests mostly judge routing by the lines that the probe writes. After most steps, nobody asks the world which node it counts as hovered or pressed, or whether the button is held, so those answers could drift from the handlers unnoticed. Please have the press, drag and release story check them at each step, and also check them when a pressed node loses its collider, when a node moves under a resting pointer and when a pressed node is destroyed. Also cover what per-frame updates see of a press, since game code may rely on it.

The story test moves through hover, press, drag and release, and after each step it makes one comparison: the lines taken from the journal against `r.expected`. That pins the handlers well, but `World` also answers questions directly, through `hovered_node`, `pressed_node` and `pointer_held`. The story never asks them, so a wrong answer there goes unnoticed as long as the right hooks run.

The two kinds of result can really come apart. Enter and exit are events, while the hovered node is state that lasts between them. The row "stay" expects no lines at all, and a world that forgot its hovered node without sending an exit would satisfy that row. The fault would show later at best, under a row with a different name.

The natural remedy is to give each row the state it should end in. I add a hovered and a pressed node to `Row`, both null by default, and compare them after the step with the same `r.what` message. The alternative is a separate test that replays the same moves and looks only at state. That would repeat the whole sequence, and the two copies could diverge, so I prefer to extend the table.

The null defaults keep the rows short. "leave b" and "press and release on nothing" end with no hovered node and no pressed node, so they stay as they are and still gain the new checks. Rows with a pressed node name it explicitly. The expectations need addresses, so the test now keeps the references that `target` returns for a and b.

The row "drag onto b" shows the gain best. The pointer moves from a to world point (3, 0) with the button down, and the expected lines are `a.drag`, `a.exit` and `b.enter`. Today those three lines are the only thing compared. With the new columns the row also requires `hovered_node()` to be b while `pressed_node()` is still a. This is the one row in which the two answers name different nodes, so it catches a mix-up between them.

For the button I compare `pointer_held()` with whether the row expects a pressed node. That is not a general rule: a press on empty space should hold the button without pressing any node. In this story, however, both presses on nothing are released before their step, so no row ends in that state. I say so in a comment, because someone who adds such a row later will need a separate column.

The test with the disabled collider has a similar gap in the middle. Once the collider is off, a step gives a drag and an exit, and the state is only examined after the release, when nothing is pressed any more. The interesting moment is the one before: the node is still pressed and the button is still held, yet nothing is hovered. Three expectations after that step state exactly what the comment there already explains.

Hover also depends on where nodes are, not only on where the pointer goes. The disabled collider shows that the pick is repeated without new input, but it does so by removing the box. A node that moves is a different path, because `BoxCollider` keeps its world box until the transform, size or offset changes. If that kept box went stale, the pointer would go on hovering a node that has left.

The new hover test therefore moves the pointer once, onto a, and then moves only nodes. When a goes to x = -3, its box spans -3.5 to -2.5, so the origin is outside it and the step should give `a.exit` with no hovered node. Moving b to the origin gives `b.enter`. Finally both change places before a single step, which should give `b.exit` followed by `a.enter`, the same order of exit and enter that the story already expects.

`pointer_went_down` and `pointer_down_screen` have a contract of their own. `World` promises that updates see the press whose handlers run later in the same frame. A probe's `at_update` hook is the right place to observe this, since asking after `step` returns would not show what an update saw. The hook collects the press position whenever the flag is true, so one list records both how often the press was seen and where it was.

In that test the first press is at world point (0.2, 0.2), which is about pixel (660, 340) under the default camera. After its step the list must hold that position once, and the journal must read `a.update`, `a.down`, `a.enter`, which fixes the update before the handler. Holding for another step and then releasing at a different point must add nothing. A press and release before one step, over empty space, must add the second position, so a quick tap is not lost to updates and does not need a node.

Destruction is another way for a node to disappear under the pointer. `pressed_` and `hovered_` are `NodeRef`s, which go empty when their node is destroyed, and `destroy` takes effect at the end of the frame. I expect both answers to be null after the step that follows the call. The later release must then write no lines and must leave the button up.

I do not pin the lines of the frame in which the node is destroyed. Whether a node that is marked for destruction still gets its drag is a detail the headers leave open, and a test should not settle it by accident. I discard those lines with `take()` and check the release on its own.

The positions are compared exactly, which is safe because the world should hand back the same `Vec2` it was given, with no conversion in between. I leave the held state between destruction and release unchecked, because it is probably true but is not what this test is about. All the existing expectations stay, and the new ones use only calls that the engine's headers already declare, so no other file has to change.

@@ -45,8 +45,8 @@
 }
 
 TEST_F(PointerTest, PressDragReleaseAndHoverFollowThePlayer) {
-  target("a", {0, 0});
-  target("b", {3, 0});
+  Node& a = target("a", {0, 0});
+  Node& b = target("b", {3, 0});
   world.step();
   take();
 
@@ -54,19 +54,26 @@
     const char* what;
     std::function<void()> input;
     Lines expected;
+    // What the world reports after the step; a row that leaves these out expects no node.
+    Node* hovered = nullptr;
+    Node* pressed = nullptr;
   };
   // The rows form one continuous story: each starts with the hover and press state left by the row
   // before, so they can't be reordered or run alone. Drag and release go to the pressed node a
   // even while the pointer is over b.
   const std::vector<Row> rows = {
-      {"move onto a", [&] { world.pointer_move(screen(0, 0)); }, {"a.enter"}},
-      {"stay", [] {}, {}},
-      {"press a", [&] { world.pointer_down(screen(0.2f, 0.2f)); }, {"a.down"}},
-      {"hold", [] {}, {"a.drag"}},
-      {"hold again", [] {}, {"a.drag"}},
-      {"drag onto b", [&] { world.pointer_move(screen(3, 0)); }, {"a.drag", "a.exit", "b.enter"}},
-      {"release on b", [&] { world.pointer_up(screen(3, 0)); }, {"a.up"}},
-      {"rest on b", [] {}, {}},
+      {"move onto a", [&] { world.pointer_move(screen(0, 0)); }, {"a.enter"}, &a},
+      {"stay", [] {}, {}, &a},
+      {"press a", [&] { world.pointer_down(screen(0.2f, 0.2f)); }, {"a.down"}, &a, &a},
+      {"hold", [] {}, {"a.drag"}, &a, &a},
+      {"hold again", [] {}, {"a.drag"}, &a, &a},
+      {"drag onto b",
+       [&] { world.pointer_move(screen(3, 0)); },
+       {"a.drag", "a.exit", "b.enter"},
+       &b,
+       &a},
+      {"release on b", [&] { world.pointer_up(screen(3, 0)); }, {"a.up"}, &b},
+      {"rest on b", [] {}, {}, &b},
       {"leave b", [&] { world.pointer_move(screen(-3, 0)); }, {"b.exit"}},
       {"press and release on nothing",
        [&] {
@@ -81,7 +88,8 @@
          world.pointer_down(screen(3, 0));
          world.pointer_up(screen(3, 0));
        },
-       {"b.down", "b.up", "b.enter"}},
+       {"b.down", "b.up", "b.enter"},
+       &b},
       {"press on nothing, drag onto a, release",
        [&] {
          // The press caught no node, so passing over a with the button held makes no drag and no
@@ -90,12 +98,18 @@
          world.pointer_move(screen(0, 0));
          world.pointer_up(screen(0, 0));
        },
-       {"b.exit", "a.enter"}},
+       {"b.exit", "a.enter"},
+       &a},
   };
   for (const Row& r : rows) {
     r.input();
     world.step();
     EXPECT_EQ(take(), r.expected) << r.what;
+    EXPECT_EQ(world.hovered_node(), r.hovered) << r.what;
+    EXPECT_EQ(world.pressed_node(), r.pressed) << r.what;
+    // The presses on nothing are released within their row, so here the button is down after a
+    // step exactly when a node is pressed.
+    EXPECT_EQ(world.pointer_held(), r.pressed != nullptr) << r.what;
   }
 }
 
@@ -110,6 +124,9 @@
   // so the drag in this step and the up in the next still reach a.
   a.collider()->set_enabled(false);
   world.step();
+  EXPECT_EQ(world.pressed_node(), &a);
+  EXPECT_EQ(world.hovered_node(), nullptr);
+  EXPECT_TRUE(world.pointer_held());
   world.pointer_up(screen(0, 0));
   world.step();
   EXPECT_THAT(take(), ElementsAre("a.start", "a.down", "a.enter", "a.drag", "a.exit", "a.up"));
@@ -193,6 +210,81 @@
   }
 }
 
+TEST_F(PointerTest, HoverFollowsNodesThatMoveUnderAStillPointer) {
+  Node& a = target("a", {0, 0});
+  Node& b = target("b", {3, 0});
+  world.pointer_move(screen(0, 0));
+  world.step();
+  EXPECT_EQ(world.hovered_node(), &a);
+  take();
+  // From here on only the nodes move.
+  a.set_local_position({-3, 0});
+  world.step();
+  EXPECT_THAT(take(), ElementsAre("a.exit"));
+  EXPECT_EQ(world.hovered_node(), nullptr);
+  b.set_local_position({0, 0});
+  world.step();
+  EXPECT_THAT(take(), ElementsAre("b.enter"));
+  EXPECT_EQ(world.hovered_node(), &b);
+  // Both change places before one step.
+  b.set_local_position({3, 0});
+  a.set_local_position({0, 0});
+  world.step();
+  EXPECT_THAT(take(), ElementsAre("b.exit", "a.enter"));
+  EXPECT_EQ(world.hovered_node(), &a);
+}
+
+TEST_F(PointerTest, UpdatesSeeThePressOfTheirOwnFrame) {
+  Probe& p = *target("a", {0, 0}).get<Probe>();
+  p.record_updates = true;
+  // Where each press was, noted by every update that is told of one.
+  std::vector<Vec2> seen;
+  p.at_update = [&](Probe&) {
+    if (world.pointer_went_down()) seen.push_back(world.pointer_down_screen());
+  };
+  const Vec2 first = screen(0.2f, 0.2f);
+  const Vec2 second = screen(-3, 1);
+  world.step();
+  EXPECT_THAT(seen, IsEmpty());
+  take();
+
+  world.pointer_down(first);
+  world.step();
+  EXPECT_THAT(seen, ElementsAre(first));
+  // The update knew of the press before the handler ran.
+  EXPECT_THAT(take(), ElementsAre("a.update", "a.down", "a.enter"));
+
+  // Neither holding nor releasing counts as another press.
+  world.step();
+  world.pointer_up(screen(0, 0));
+  world.step();
+  EXPECT_THAT(seen, ElementsAre(first));
+
+  // A tap within one frame is seen too, and needs no node under it.
+  world.pointer_down(second);
+  world.pointer_up(second);
+  world.step();
+  EXPECT_THAT(seen, ElementsAre(first, second));
+}
+
+TEST_F(PointerTest, DestroyedNodeIsNoLongerPressedOrHovered) {
+  Node& a = target("a", {0, 0});
+  world.pointer_down(screen(0, 0));
+  world.step();
+  EXPECT_EQ(world.pressed_node(), &a);
+  EXPECT_EQ(world.hovered_node(), &a);
+  // The node goes at the end of this step; what it is told until then is not the point here.
+  world.destroy(a);
+  world.step();
+  take();
+  EXPECT_EQ(world.pressed_node(), nullptr);
+  EXPECT_EQ(world.hovered_node(), nullptr);
+  world.pointer_up(screen(0, 0));
+  world.step();
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_FALSE(world.pointer_held());
+}
+
 TEST_F(PointerTest, ColliderAtFindsNothingOutsideEveryBox) {
   target("a", {0, 0});
   EXPECT_NE(world.collider_at({0.5f, 0.5f}), nullptr);  // edges count
